The banter fuzz target repeats itself. It loads compiled ini images with a private copy of what the shared fuzz support already offers. It writes out the same build, abort and read steps for each sample file it compiles. The random choice of a banter from the level's list stands in two places, and missing input parts are checked for one by one. Tidy this up so that each of these is written once. A given input must still draw the same banters and phrases, pack the same files and print the same failure messages, so the existing corpus keeps its value.

The target does four small jobs more than once, or does them by hand where the shared support already has an answer. None of them is wrong today. The cost is that a change to any one of them has to be made in several places, and a fuzz target whose copies drift apart quietly stops testing what its comments say. So the aim is less text with the same behaviour.

The first job is loading a compiled ini. The local `Load` clears the `QVIni`, copies the bytes into a `malloc` block and calls `InitFromImage`, comparing the result with 1. `Fuzz_InitIni` in the shared support is declared for exactly this: it starts the ini empty, loads a copy that the ini owns, returns true when the load succeeds, and takes a name as its last argument. I can therefore drop `Load` and pass the same two names, "Banter_Actors" and "Banter_Fuzz".

`Fuzz_InitIni` also states that the ini is let go with `Deinit` either way. The present code calls `Deinit` only when the load succeeded. Following the shared contract means that both calls become unconditional, still `list` before `actors`. That is safe only if both inis have gone through `Fuzz_InitIni` first, because otherwise `Deinit` would run on an object that nobody cleared.

This leads to the second job, the missing parts. `Fuzz_Split` gives as many parts as the separators allow, up to three, and the present code tests `parts.size()` before each use of the second and third part, with an empty vector called `none` as the substitute. If I resize the vector to three straight after the split, every part exists and a missing one is simply empty. The size tests and `none` go away, and `list` always passes through `Fuzz_InitIni`. The resize can never discard anything, because the split is asked for at most three parts.

There is one small difference in what runs. For an input without any separator, `haveList` is false today because `parts.size() > 1` fails, and no load is attempted. Afterwards an empty image is offered to the loader. An input that ends right after its first separator already offers an empty list, so this is no new situation for the ini code. I expect the loader to refuse it, so `haveList` should still be false and the dump still skipped. `Play` receives an empty list and empty drive bytes in both versions.

One point still has to be checked. An empty vector may hand `Fuzz_InitIni` a null pointer with size 0, while the local `Load` guards its `memcpy` with `bytes.empty()`. The shared helper probably has an equivalent guard, since an empty input is the first thing a fuzzer tries, but I want to confirm it under the undefined behaviour sanitizer. If the guard were missing, the right place for it would be the shared helper, not another private loader here.

The third job is preparing the sample files. The string table is read and pushed. The voice bank is built with `Fuzz_Tool`, checked, read and pushed, and then the translation goes through the same steps with other names. The two built files differ only in the command, its verb, the source folder, the file name and the noun in the message. In both cases the source text is the built file's name with ".txt" behind it, so a single name is enough to form the source path, the scratch path and the name on the disc.

I split this into two helpers. `AddFile` reads a file and pushes it under a name, which is all that the string table needs. `AddBuilt` runs the tool, aborts with the message if the exit code is not 0, and then calls `AddFile` on the result. `ReadFile` is then left without a use of its own, because each of its three calls is followed at once by a push, so its body moves into `AddFile`. One helper with an optional build step would also work, but it would need a flag or an empty command to mean "just read", and two plain functions are easier to follow.

The messages must not change, since they are what someone sees when the sample data is broken. The format becomes "fuzz: the sample's %s does not build", filled with "banter voice" or "translation", which gives the same two sentences as today. The order of the files also stays: string table, voice, translation.

The fourth job is the random choice of a banter, and here accuracy matters most, because the meaning of every corpus entry depends on which bits select what. `PhraseOf` picks a banter when the list has any and `r % 4` is not 0, using `(r >> 2)` modulo the count. Case 0 of the frame switch does it with `(r >> 5) % 4` and `(r >> 7)`. These look like different draws, but they are the same one applied to `r >> 5`, because shifting by 5 and then by 2 is shifting by 7. Case 1 already passes `r >> 5` to `PhraseOf`, so a shared `BanterOf`, called with `r >> 5` from case 0, fits both.

Take a list of five banters and a frame draw of 2272. It is a multiple of 32, so the switch enters case 0. Today `2272 >> 5` is 71 and `71 % 4` is 3, so a listed banter is chosen; `2272 >> 7` is 17 and `17 % 5` is 2, which gives the banter at index 2. With the helper, `BanterOf` receives 71, finds the same remainder 3, computes `71 >> 2` as 17 and returns the banter at index 2 as well. With a draw of 2304 the shifted value is 72, whose remainder modulo 4 is 0, so the helper returns null and the call falls back to "NoSuchBanter", as it does now.

`PhraseOf` keeps its second condition. A banter that is drawn but has no phrases must still fall through to the fixed names rather than index an empty array. For the value 71 that fallback is `others[17 % 4]`, which is "T20_HelloHE" before and after. A null list, and a list with a count of 0, both make `BanterOf` return null, so neither caller has to test the list itself any more. The phrase index still comes from `r >> 8` and is untouched.

I considered going further and moving the whole switch, or the module start and teardown, out of `Play`. I leave both alone. They stand in one place only, so moving them would remove no duplication, and the order of the teardown is the kind of detail that is easy to disturb for no gain. For the same reason I don't nest `Fuzz_WithIni` for the two records: it offers no way to give the ini a name, and it would make the loading of the list depend on the actors having loaded.

To check the result, I would replay the existing corpus and compare the banter and phrase names that are queued before and after, since they should match draw for draw. Beyond that, three inputs are worth keeping as seeds: an empty one, one with no separator, and one with a single separator and an empty list. They exercise the padded parts and the unconditional `Deinit` calls, which are the only places where the sequence of calls differs from today.

@@ -41,16 +41,24 @@
 
 const int kFrames = 900;
 
-bool Load(QVIni* ini, const std::vector<uint8_t>& bytes, const char* name) {
-    memset((void*)ini, 0, sizeof *ini);
-    void* image = malloc(bytes.size() + 1);
-    if (!bytes.empty()) memcpy(image, bytes.data(), bytes.size());
-    return ini->InitFromImage(name, image, (int)bytes.size(), 0, nullptr) == 1;
+// Adds the bytes of the file at `path` to `files` under the name `name`.
+void AddFile(std::vector<RkvInputFile>* files, const std::string& name, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files->push_back(Fuzz_File(name, bytes.data(), bytes.size()));
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Builds the sample's file `name` from its text "<name>.txt" in `folder` with
+// a `qvtool` command and adds it to `files`; when it does not build, says so
+// (`what` names it in the message) and aborts.
+void AddBuilt(std::vector<RkvInputFile>* files, const char* tool, const char* verb, const std::string& folder,
+              const std::string& name, const char* what) {
+    const std::string built = Fuzz_ScratchDir() + "/" + name;
+    if (Fuzz_Tool(tool, {verb, folder + name + ".txt", built}) != 0) {
+        fprintf(stderr, "fuzz: the sample's %s does not build\n", what);
+        abort();
+    }
+    AddFile(files, name, built);
 }
 
 // The sample level's string table and the voice of its phrase, made once.
@@ -58,23 +66,10 @@
     static std::vector<RkvInputFile> files;
     if (files.empty()) {
         const std::string source = std::string(QV_SOURCE_DIR) + "/data/sample/";
-        const std::vector<uint8_t> table = ReadFile(source + "Data/Banter_t20.mst");
-        files.push_back(Fuzz_File("Banter_t20.mst", table.data(), table.size()));
-        const std::string bank = Fuzz_ScratchDir() + "/T20_HelloHEEN.wsb";
-        if (Fuzz_Tool("wsb", {"synth", source + "Media/T20_HelloHEEN.wsb.txt", bank}) != 0) {
-            fprintf(stderr, "fuzz: the sample's banter voice does not build\n");
-            abort();
-        }
-        const std::vector<uint8_t> voice = ReadFile(bank);
-        files.push_back(Fuzz_File("T20_HelloHEEN.wsb", voice.data(), voice.size()));
+        AddFile(&files, "Banter_t20.mst", source + "Data/Banter_t20.mst");
+        AddBuilt(&files, "wsb", "synth", source + "Media/", "T20_HelloHEEN.wsb", "banter voice");
         // The translation, whose language code names the voices' banks.
-        const std::string loc = Fuzz_ScratchDir() + "/English.loc";
-        if (Fuzz_Tool("loc", {"compile", source + "Lang/English.loc.txt", loc}) != 0) {
-            fprintf(stderr, "fuzz: the sample's translation does not build\n");
-            abort();
-        }
-        const std::vector<uint8_t> text = ReadFile(loc);
-        files.push_back(Fuzz_File("English.loc", text.data(), text.size()));
+        AddBuilt(&files, "loc", "compile", source + "Lang/", "English.loc", "translation");
     }
     return files;
 }
@@ -90,14 +85,18 @@
     GameInput* ActiveInput() const override { return const_cast<GameInput*>(&input); }
 };
 
+// A banter of the list drawn at random; null for one draw in four, and always
+// when there is no list or it is empty.
+const BanterReflect* BanterOf(const BanterList* list, uint32_t r) {
+    const int banters = list ? list->iBanterCount : 0;
+    return banters > 0 && r % 4 ? &list->pBanter[(r >> 2) % (uint32_t)banters] : nullptr;
+}
+
 // A phrase name of the list drawn at random, or a name it lacks.
 const char* PhraseOf(const BanterList* list, uint32_t r) {
     static const char* const others[] = {"CB_MissingHE", "T20_HelloHE", "X", ""};
-    const int banters = list ? list->iBanterCount : 0;
-    if (banters > 0 && r % 4) {
-        const BanterReflect& b = list->pBanter[(r >> 2) % (uint32_t)banters];
-        if (b.iPhraseCount > 0) return b.pPhrase[(r >> 8) % (uint32_t)b.iPhraseCount].pPhraseName;
-    }
+    const BanterReflect* b = BanterOf(list, r);
+    if (b && b->iPhraseCount > 0) return b->pPhrase[(r >> 8) % (uint32_t)b->iPhraseCount].pPhraseName;
     return others[(r >> 2) % 4];
 }
 
@@ -135,9 +134,8 @@
         const uint32_t r = Fuzz_Draw(seed);
         switch (r % 32) {
             case 0: {
-                const BanterList* l = banter->pBanterList;
-                const int n = l ? l->iBanterCount : 0;
-                banter->PlayBanter(n > 0 && (r >> 5) % 4 ? l->pBanter[(r >> 7) % (uint32_t)n].pName : "NoSuchBanter");
+                const BanterReflect* b = BanterOf(banter->pBanterList, r >> 5);
+                banter->PlayBanter(b ? b->pName : "NoSuchBanter");
                 break;
             }
             case 1:
@@ -172,17 +170,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data, size, 3);
+    std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data, size, 3);
+    parts.resize(3);  // a part the input lacks is empty
     QVIni actors, list;
-    const bool haveActors = Load(&actors, parts[0], "Banter_Actors");
-    const bool haveList = parts.size() > 1 && Load(&list, parts[1], "Banter_Fuzz");
+    const bool haveActors = Fuzz_InitIni(&actors, parts[0].data(), parts[0].size(), "Banter_Actors");
+    const bool haveList = Fuzz_InitIni(&list, parts[1].data(), parts[1].size(), "Banter_Fuzz");
     if (haveActors && haveList) {
         std::string out, error;
         BanterTool_Dump(&actors, &list, "EN", &out, &error);
     }
-    if (haveList) list.Deinit();
-    if (haveActors) actors.Deinit();
-    const std::vector<uint8_t> none;
-    Play(parts[0], parts.size() > 1 ? parts[1] : none, parts.size() > 2 ? parts[2] : none);
+    list.Deinit();
+    actors.Deinit();
+    Play(parts[0], parts[1], parts[2]);
     return 0;
 }
